The data dialog cannot handle every value format that the stations can read. An object stored with "%5.1f%%" opens showing "5.1", and OK then silently drops the percent sign, even if the user only came to change a colour. Objects stored with "%.3e" or "%5.4fMPa" open with a text that the OK check refuses. The dialog should show such formats so that OK keeps them, and users should be able to type them: exponent or general notation, or a whole format with text around the number. Plain entries such as "5.4" must work as before, and unreadable texts must still be refused with the same message.

The data dialog has one text field for the value format, and three functions share it. PresetDataDialog fills it with FormatTextOf(o.valueFormat), CheckDataDialog asks NumberFormatFromText whether the text is acceptable, and ApplyDataDialog stores what NumberFormatFromText returns. All three assume that a stored format is always "%", then flags, width and precision, then "f".

That assumption is narrower than what the rest of the program accepts. The display formats header describes a value format as the stations read it: literal text around exactly one conversion, which may be "f", "e" or "g", with "%%" as a literal percent sign. ParseValueFormat checks precisely this, and FormatValue is documented to write 3.14159 with "%5.4fMPa" as "3.1416MPa". An object can therefore hold a valid format that its own dialog cannot express.

The worst case is silent. FormatTextOf removes every "%" and "f", so an object holding "%5.1f%%" presets the field with "5.1". NumberFormatFromText accepts that text, CheckDataDialog returns an empty string, and ApplyDataDialog writes "%5.1f". The value 73.5 then reads " 73.5" where it used to read " 73.5%". The user may have opened the dialog only to change the background, and nothing tells them that the percent sign is gone.

The other case is loud but just as unhelpful. "%.3e" presets ".3e" and "%5.4fMPa" presets "5.4MPa". NumberFormatFromText refuses both, so CheckDataDialog returns kFormatRefused for a text that the user never touched. ApplyDataDialog on its own would fall back to the old format, but the dialog calls the check first, so the user has to replace a working format with a plain one before OK is possible.

I want one reading of the typed text, used by both the check and the write-back, and one way of producing the shown text that is defined in terms of that reading. StoredFormatOf turns a typed text into the stored format or refuses it. DialogTextOf picks the text to show for a stored format. With both in the anonymous namespace, the public functions keep their signatures.

StoredFormatOf tries NumberFormatFromText first, so whatever is accepted today gives exactly the stored string it gives today: "5.4" still becomes "%5.4f". Only a text refused there reaches the new branches. Nothing that users already type can change its meaning.

The second spelling is flags, width and precision followed by "e" or "g". I accept it because FormatTextOf already shows "%.3e" as ".3e", so the natural repair is to let that text be read back. The part before the letter has to pass ParseFormatText, which keeps ".3e range" from slipping through as a number with a trailing word. I leave a trailing "f" out, because the plain spelling already covers that conversion.

The third spelling is a whole format, recognised by containing a "%". No plain text can contain one, because a percent sign is neither a flag, a width nor a precision, so the two spellings cannot be confused. It is stored as typed, provided ParseValueFormat accepts it. A text such as "5.1%" has a lone percent sign and no conversion, so it stays refused, and so does a format with a foreign conversion such as "%n".

For the shown text, DialogTextOf takes the short text from FormatTextOf and asks StoredFormatOf whether it leads back to the very same stored format. If it does, the short text is shown, so "%5.4f" still opens as "5.4" and "%.3e" as ".3e". If it does not, and the stations can read the stored format, the whole format is shown. Comparing the round trip is safer than listing special cases, because it also catches formats such as "%5.1ff", where a literal "f" would vanish.

A stored format that ParseValueFormat refuses, such as "%d", keeps showing the stripped text "d" as it does now. It cannot be kept by OK anyway, and CheckDataDialog refuses it, so the user is asked for a usable format. In ApplyDataDialog the fallback also stays: "abc" typed over "%6.2f" leaves "%6.2f", because value_or(CheckedNumberFormat(o.valueFormat)) still handles a refused text.

I considered keeping the short field and splicing the typed width and precision into the old format, so that "5.2" typed over "%5.1f%%" would give "%5.2f%%". That preserves the literal text, but the user would neither see it nor be able to remove or add it. Showing the whole format means that what stands in the field is what gets stored. Typing "5.2" in its place gives plain "%5.2f", which is what that text has always meant.

One consequence deserves a comment in ValueText. With showUnit set, the unit is appended after everything the format writes, so "%5.4fMPa" with the unit "MPa" reads "1.2365MPaMPa". That is already true today, but it becomes easier to reach once users can type such formats. I leave the result alone, because the unit is a separate choice in the same dialog and guessing that two texts mean the same unit would be fragile.

The refusal text kFormatRefused still speaks of flags, width and precision with 5.4 as its example. It remains good advice for someone whose text was refused, though it does not mention the wider spellings, and it is declared outside this code, so I keep it. It also still has to be checked that the edit control neither limits the length of its text nor filters characters in a way that would cut a whole format.

A test should pin the round trip: preset from "%5.1f%%", "%.3e", "%5.4fMPa" and "%5.4f", expect the field to hold "%5.1f%%", ".3e", "%5.4fMPa" and "5.4", expect CheckDataDialog to return an empty string for each, and expect ApplyDataDialog to leave valueFormat unchanged. It should also type ".2g" over "%5.4f" and expect "%.2g", and confirm that "abc", "5.1%" and "%n" are refused with kFormatRefused and leave the old format in place.

@@ -8,6 +8,9 @@
 #include "graphics/model/stored_font.h"
 #include "graphics/model/text_object.h"
 
+#include <optional>
+#include <string>
+
 namespace dcs::graphics {
 
 // Stores, draws and edits a text object bound to one database point. Draw writes the point's tag
@@ -16,6 +19,11 @@
 // object's own dialog data: EditProperties presets it, runs the dialog and writes back only after
 // OK. ValueText formats a value separately, using the stored format and the unit that RefreshUnit
 // last found.
+//
+// The dialog's format text has three spellings: "5.4" for "%5.4f", ".3e" for "%.3e", and a whole
+// format such as "%5.1f%%" for whatever the short spellings cannot say. StoredFormatOf reads them
+// and DialogTextOf chooses the one to show, so that an OK without typing keeps any format that the
+// stations can read.
 DCS_IMPLEMENT_SERIAL(CData, &CDraw::classCRuntime, 1)
 
 namespace {
@@ -50,6 +58,50 @@
     bands.colours = d.colours;
     bands.indices = d.indices;
     bands.limits = d.values;
+}
+
+// Whether the typed text is flags, width and precision followed by its conversion letter "e" or
+// "g". The letter "f" is left out: the dialog's plain text already stands for it.
+bool EndsInConversion(const std::string& typed)
+{
+    if (typed.empty() || (typed.back() != 'e' && typed.back() != 'g'))
+        return false;
+    return ParseFormatText(typed.substr(0, typed.size() - 1)).has_value();
+}
+
+// The stored format that a text typed in the data dialog stands for, or nothing when the text is
+// refused. The spellings are tried in this order:
+//   5.4      flags, width and precision alone: "%" goes before and "f" after them
+//   .3e      the same with the conversion letter "e" or "g": "%" goes before it
+//   %5.1f%%  a whole format, known by its "%": stored as typed
+// A plain text never holds a "%", so the first and the last cannot be taken for each other.
+std::optional<std::string> StoredFormatOf(const std::string& typed)
+{
+    if (const std::optional<std::string> plain = NumberFormatFromText(typed))
+        return plain;
+    std::string stored;
+    if (typed.find('%') != std::string::npos)
+        stored = typed;
+    else if (EndsInConversion(typed))
+        stored = "%" + typed;
+    else
+        return std::nullopt;
+    // The stations' own reading decides: exactly one conversion, and none but "f", "e" and "g".
+    if (!ParseValueFormat(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The text that the data dialog shows for a stored format. The short text is shown only if it
+// leads back to the very same format: "%5.1f%%" shortens to "5.1", which would lose the percent
+// sign on OK, so that format is shown whole. A format that the stations cannot read keeps its
+// short text, which the OK check may then refuse.
+std::string DialogTextOf(const std::string& stored)
+{
+    const std::string shortText = FormatTextOf(stored);
+    if (StoredFormatOf(shortText) == stored)
+        return shortText;
+    return ParseValueFormat(stored) ? stored : shortText;
 }
 
 } // namespace
@@ -141,7 +193,9 @@
 std::string CData::ValueText(double v) const
 {
     std::string text = FormatValue(valueFormat, v);
-    // No blank is inserted: 1.2365 with unit "MPa" reads "1.2365MPa".
+    // No blank is inserted: 1.2365 with unit "MPa" reads "1.2365MPa". The unit follows the literal
+    // text of the format too, even one that names it already: "%5.4fMPa" then reads
+    // "1.2365MPaMPa".
     if (showUnit == 1)
         text += unit;
     return text;
@@ -185,7 +239,8 @@
     d.browse.tag = o.pointName;
     d.pointName = o.pointName;
     d.showUnit = o.showUnit;
-    d.formatText = FormatTextOf(o.valueFormat);
+    // Short where that loses nothing ("%5.4f" shows "5.4"), else the whole format.
+    d.formatText = DialogTextOf(o.valueFormat);
     d.transparent = o.transparent;
     d.font = o.font;
     // A font chosen once stays the object's: the dialog opens with it chosen.
@@ -195,7 +250,8 @@
 
 std::string CheckDataDialog(const DataDialogData& d)
 {
-    return NumberFormatFromText(d.formatText) ? std::string() : std::string(kFormatRefused);
+    // The reading that ApplyDataDialog uses, so a text that passes here is the one that is stored.
+    return StoredFormatOf(d.formatText) ? std::string() : std::string(kFormatRefused);
 }
 
 int ApplyDataDialog(const DataDialogData& d, CData& o)
@@ -207,8 +263,9 @@
     o.pointName = d.browse.tag;
     o.showUnit = d.showUnit;
     // A refused text keeps the object's old format if that passes the check, else the default:
-    // "abc" typed over "%6.2f" leaves "%6.2f".
-    o.valueFormat = NumberFormatFromText(d.formatText).value_or(CheckedNumberFormat(o.valueFormat));
+    // "abc" typed over "%6.2f" leaves "%6.2f". An accepted text replaces the old format entirely:
+    // "5.2" typed over "%5.1f%%" gives "%5.2f", without the percent sign.
+    o.valueFormat = StoredFormatOf(d.formatText).value_or(CheckedNumberFormat(o.valueFormat));
     o.fontChosen = d.fontChosen;
     // Without a chosen font the object's font and face name stay as they were, whatever the dialog
     // data holds.
